The dimension text tests are meant to show which of the two tolerance values a tolerance type uses, but they cannot show it for widths. In each pair they try, both values trim to numbers of the same length, so a width taken from the wrong value would still pass. The type 1 visibility limit is also not checked against a differing second value, and `ToleranceLayoutOf` has no direct check. The tests should fail when a type measures, shows or names the wrong value, and failure messages should identify both values. Existing checks must stay.

The loop over tolerance types picks a first value `v` from 0.0015, 0.2, 1.0 and 1e-9 and derives the second as `v * 3`. Its comment promises "a second value that differs, so the texts show which one they use". That holds for the texts in three of the four cases, but it never holds for their lengths.

With 0.0015 the second value prints as 0.0045, with 0.2 it prints as 0.6, and with 1.0 it prints as 3. Each pair has equal length once `TrimmedF` has removed the trailing zeros. With 1e-9 both values print as "0", so not even the texts differ there. As a result `m1.size()` equals `m2.size()` in every round, and the `std::max` behind `longerMinus` chooses between two equal numbers.

This matters because the length is a result in its own right. The header defines `toleranceBytes` as value 1 with "+" for type 4, value 2 with "-" for type 5, and the longer of the two for types 3, 6 and 7. A formatter that measured value 1 for type 5 would draw the right text and reserve the wrong width. Under the present values the tests would accept it.

An example shows the gap. For type 5 with 0.2, the correct text is "-0.6", which is 4 bytes, and a wrong measurement of "-0.2" also gives 4. If the pair is 0.2 and 0.125 instead, the correct text is "-0.125" with 6 bytes, while the wrong measurement still gives 4, so the comparison fails as it should. For type 4 the same pair gives 4 bytes, and swapping the values gives 6.

I therefore replace the derived second value with explicit pairs in `kTolerancePairs`. The first four keep the texts that the loop compares today, so no existing case is lost. The other six have numbers of different length, and each appears in both orders. The order matters for the types that take the longer value: with only the longer value second, a formatter that always measured value 2 would still pass, and the reverse order catches that mistake.

Another multiplier instead of 3 would be a smaller change, but it is a poor tool here. A factor such as 1.25 lengthens some numbers and leaves others alone, and whether a given case separates the two values then depends on decimal arithmetic that nobody sees at a glance. Written pairs make the intent plain, and they allow a pair such as 1e-9 and 0.25, where one side trims to "0" and the other does not.

The loop computes its expected sizes from strings that it builds itself, which is fine but indirect. I also want the byte counts written out once. A small table for 0.2 and 0.125, in both orders, states them for types 2 to 7. Type 2 gives 5 and 7, because the Shift-JIS "±" takes two bytes. Type 4 gives 4 and 6, type 5 gives 6 and 4, and types 3, 6 and 7 give 6 in either order. If somebody later chooses equal-length pairs for the loop again, this table still tells the two values apart.

Type 1 has a related gap. Its tolerance is shown only when value 1 is above 1e-8, and the present check at 1e-8 leaves the second value at its default of 0. A formatter that consulted value 2 for that decision would also give "3". With 0.25 as the second value the answer must still be "3", and such a formatter would now be caught. I also pin a point just above the limit: 2e-8 with 0.25 gives "3", then "±", then "0", because "%f" rounds the small number to zero and trimming leaves a single digit. That looks odd, but it follows from the documented rule, and it keeps the limit itself from moving unnoticed.

`ToleranceLayoutOf` says directly which sign and which value number each text carries, so it belongs in the same set of checks. Its expected entries follow from the header and from the texts that the types draw: for instance, type 5 has `kZero` above with value 0, and `kMinus` below with value 2. I run it from -1 to 9, since the header says that types outside 1 to 7 draw nothing. The index into the expected table has to send both -1 and values above 7 to the empty entry, otherwise the test would read outside its own array.

The failure trace needs attention too. Besides the type it prints only `v`, through `std::to_string`, so 1e-9 appears as "0.000000" and the second value is not named at all. Once the second value is no longer a fixed multiple, the first alone does not identify the case: 0.2 now occurs with both 0.6 and 0.125. Printing both through `Printf` with "%g" gives "1e-09" and "0.25" for such a pair, which is enough to find it.

`std::max` is declared in `<algorithm>`, which the includes at the top do not name, so the file probably compiles only because another header brings it in. As the comparison of the two lengths now does real work, I include the header, along with `<cstddef>` for `std::size_t`. The opening comment lists what the file guards against, so it should also mention taking the wrong tolerance value.

All expectations rest on the documented contract of the formatter, so the present program should satisfy them, although that still has to be confirmed by running the tests. I keep to positive tolerances. The header does not say how a negative tolerance should combine with a written sign, and a test should not settle that question by accident. Nothing changes for users of the formatter, because only the strength of its tests is at stake.

@@ -1,9 +1,12 @@
 // Guards the dimension texts against drifting from the C formats they stand for ("%.Nf" for the
 // value, "%f" trimmed for tolerances), against tolerance texts of a type landing in the wrong
-// place, and against widths that do not count bytes.
+// place, against taking the wrong one of the two tolerance values for a text or its width, and
+// against widths that do not count bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,19 @@
   return FormatDimensionTexts(in);
 }
 
+struct TolerancePair {
+  double value1, value2;
+};
+
+// The two tolerance values of a case. From the second row on, the trimmed numbers differ in
+// length, each pair in both orders, so that a width shows which value it was taken from.
+const TolerancePair kTolerancePairs[] = {
+    {0.0015, 0.0045}, {0.2, 0.6}, {1.0, 3.0}, {1e-9, 3e-9},
+    {0.2, 0.125}, {0.125, 0.2},
+    {3.0, 12.5}, {12.5, 3.0},
+    {1e-9, 0.25}, {0.25, 1e-9},  // one of them is written as "0"
+};
+
 TEST(DimensionText, ValueNumberIsPrintfWithTheDecimalsOrNoneOutsideZeroToFour) {
   const double values[] = {0, 0.5, 1.5, 2.5, -0.5, -2.25, 12.345, 99.99995, 1234567.125, 1e15, -7e-5};
   for (int decimals = -1; decimals <= 9; ++decimals) {
@@ -64,11 +80,14 @@
   EXPECT_EQ(t.toleranceBytes, 0u);
   // At or below 1e-8 the type-1 tolerance is not shown.
   EXPECT_EQ(Texts(3, 0, {}, false, 1, 1e-8).value, "3");
+  // Value 1 alone decides that, whatever value 2 is; just above the limit it is written as "0".
+  EXPECT_EQ(Texts(3, 0, {}, false, 1, 1e-8, 0.25).value, "3");
+  EXPECT_EQ(Texts(3, 0, {}, false, 1, 2e-8, 0.25).value, "3" + kPlusMinus + "0");
 }
 
 TEST(DimensionText, EveryToleranceTypeWritesItsTextsInTheirPlaces) {
-  for (const double v : {0.0015, 0.2, 1.0, 1e-9}) {
-    const double v2 = v * 3;  // a second value that differs, so the texts show which one they use
+  for (const TolerancePair& pair : kTolerancePairs) {
+    const double v = pair.value1, v2 = pair.value2;
     const std::string p1 = "+" + TrimmedF(v), m1 = "-" + TrimmedF(v), pm1 = kPlusMinus + TrimmedF(v);
     const std::string p2 = "+" + TrimmedF(v2), m2 = "-" + TrimmedF(v2);
     const std::size_t longerMinus = std::max(m1.size(), m2.size());
@@ -88,7 +107,7 @@
     for (int type = 0; type <= 9; ++type) {
       const Expected& want = table[type <= 7 ? type : 0];
       const DimensionTexts t = Texts(123, 0, {}, false, type, v, v2);
-      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(v));
+      SCOPED_TRACE(std::to_string(type) + " " + Printf("%g", v) + " " + Printf("%g", v2));
       EXPECT_EQ(t.value, "123" + want.valueSuffix);
       EXPECT_EQ(t.upper, want.upper);
       EXPECT_EQ(t.lower, want.lower);
@@ -105,5 +124,48 @@
   EXPECT_DOUBLE_EQ(o.lowerY, 0);
 }
 
+TEST(DimensionText, ToleranceBytesAreThoseOfTheValueTheTypeMeasures) {
+  // The byte counts written out: for the values 0.2 and 0.125, and for the same two swapped.
+  struct Expected {
+    int type;
+    std::size_t shortFirst, longFirst;
+  } table[] = {
+      {2, 5, 7},  // value 1 after the two bytes of "±"
+      {3, 6, 6},  // the longer one
+      {4, 4, 6},  // value 1
+      {5, 6, 4},  // value 2
+      {6, 6, 6},  // the longer one
+      {7, 6, 6},  // the longer one
+  };
+  for (const Expected& want : table) {
+    SCOPED_TRACE(std::to_string(want.type));
+    EXPECT_EQ(Texts(123, 0, {}, false, want.type, 0.2, 0.125).toleranceBytes, want.shortFirst);
+    EXPECT_EQ(Texts(123, 0, {}, false, want.type, 0.125, 0.2).toleranceBytes, want.longFirst);
+  }
+}
+
+TEST(DimensionText, ToleranceLayoutNamesTheSignAndValueOfEachText) {
+  using S = ToleranceSign;
+  const ToleranceLayout table[] = {
+      {},                                // 0 none
+      {},                                // 1 goes after the value
+      {{S::kPlusMinus, 1}, {}},          // 2
+      {{S::kPlus, 1}, {S::kMinus, 2}},   // 3
+      {{S::kPlus, 1}, {S::kZero, 0}},    // 4
+      {{S::kZero, 0}, {S::kMinus, 2}},   // 5
+      {{S::kMinus, 1}, {S::kMinus, 2}},  // 6
+      {{S::kPlus, 1}, {S::kPlus, 2}},    // 7
+  };
+  for (int type = -1; type <= 9; ++type) {
+    const ToleranceLayout& want = table[type >= 0 && type <= 7 ? type : 0];
+    const ToleranceLayout got = ToleranceLayoutOf(type);
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_EQ(got.upper.sign, want.upper.sign);
+    EXPECT_EQ(got.upper.value, want.upper.value);
+    EXPECT_EQ(got.lower.sign, want.lower.sign);
+    EXPECT_EQ(got.lower.value, want.lower.value);
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
